The notification icon is built around mouse buttons. Someone who reaches it with the keyboard cannot activate it with Enter or Space the way a left click does, and its menu opens wherever the mouse pointer happens to be, perhaps far from the icon. Cancelling that menu does not give the keyboard back to the notification area.

Keyboard activation should count as a click on the icon. A menu opened while the pointer is elsewhere should appear beside the icon, and cancelling it should return the focus there. Left click, right click, the tooltip and recovery after a taskbar restart must keep working, also where the shell offers only the older behaviour.

The icon is registered with NIM_ADD and nothing more. A notification icon that never sends NIM_SETVERSION gets the shell's oldest behaviour, in which the callback message carries a bare mouse message in lParam and keyboard use is at best imitated with mouse messages. The handler matches that: it compares lParam with WM_LBUTTONUP and WM_RBUTTONUP and recognises no other report from the icon. So there is no path by which Enter or Space arrives as an activation in its own right.

The menu has a related problem. showMenu takes its position from GetCursorPos, which is right for a right click because the pointer is on the icon at that moment. For a menu requested from the keyboard the pointer has no relation to the icon. If the pointer is at (300, 400) and the icon occupies the rectangle from (1700, 1045) to (1724, 1075), the menu opens at (300, 400), most of a screen away from what the user selected.

The remedy the platform provides is NOTIFYICON_VERSION_4. Once the icon has asked for it, the shell sends NIN_KEYSELECT for keyboard activation and WM_CONTEXTMENU for a menu request from either device. The request belongs to the icon rather than to the window, so it has to follow each NIM_ADD. I put it in present() and let the TaskbarCreated branch call present() as well, so that a restarted taskbar receives the same pair of calls. That branch runs only when added_ is already true, so setting added_ again there changes nothing.

Version 4 also changes how callbacks are packed: the low word of lParam is the message and the high word is the icon's number. The present comparisons of the whole lParam would therefore stop matching the moment the version is accepted. A left release is 0x0202 in the old form and 0x00010202 in the new form for icon number 1; the second value is not equal to WM_LBUTTONUP, so even the ordinary click would be lost. Decoding the low word is a necessary part of this change.

The shell may also refuse the version, in which case the old form keeps arriving. notify returns nothing, and I do not want to record the answer in additional state. The message itself tells the two forms apart: the high word equals kIconId, which is 1, under version 4, and it is 0 in the old form. A small function, gestureOf, can therefore decide from lParam alone whether the user clicked, asked for the menu, or did something of no interest here.

The right button needs that distinction. Under version 4 a right click delivers WM_RBUTTONUP and then WM_CONTEXTMENU, so reacting to both would open the menu twice. With the new code 0x00010205 yields Gesture::None and the following 0x0001007B yields Gesture::Menu, so one right click gives one menu. A plain 0x0205 from an older shell still yields Gesture::Menu, as it does at present.

The left button has a similar pair. Version 4 sends WM_LBUTTONUP and also NIN_SELECT for a mouse click. I keep WM_LBUTTONUP as the trigger, because it exists in both forms, and leave NIN_SELECT unhandled so that one click is reported once. NIN_KEYSELECT joins WM_LBUTTONUP: 0x00010401 matches neither comparison today and falls through, whereas afterwards it reports a click on the label named by tooltip_. Some shells probably send NIN_KEYSELECT twice for Enter. A second click should be harmless if the handler only brings a window forward, but that is worth checking on a real desktop.

The tooltip would be an easy regression. Under version 4 the shell suppresses the standard tooltip unless NIF_SHOWTIP accompanies NIF_TIP. I define the two flags together as kTipFlags and use them both for adding the icon and for the NIM_MODIFY in setText. If the flag were set only when adding, the tooltip could disappear the first time its text changes. The version number itself goes into uVersion in notify. That field shares its storage with a balloon timeout, which matters only with NIF_INFO, and none of the calls here pass that flag.

For the position, version 4 does supply coordinates in wParam, and passing them on would be the obvious alternative. However, showMenu is declared without parameters in the class, and an older shell would not supply those coordinates anyway. Shell_NotifyIconGetRect gives the icon's rectangle directly, so showMenu can settle the matter itself. If the pointer lies inside the rectangle, the menu opens at the pointer as it does now. If it lies outside, the menu starts from the rectangle's upper left corner. If the shell reports no rectangle, or an empty one, the pointer position remains the fallback.

Starting at the icon's corner would cover the icon, so I pass the rectangle to TrackPopupMenuEx as an area to keep clear, together with TPM_VERTICAL so that the menu prefers to move above or below it. In the example, the anchor becomes (1700, 1045) and the rectangle up to (1724, 1075) is excluded. With the taskbar at the bottom of the screen, the menu should then open above the icon. When the pointer is on the icon, neither the exclusion nor TPM_VERTICAL is passed, so a normal right click keeps its placement.

Returning the focus requires knowing that nothing was chosen, and the present TrackPopupMenu call ignores that. With TPM_RETURNCMD the call returns the item's number, or 0 when the menu was cancelled. For a chosen item I post WM_COMMAND myself with that number in the low word and 0 in the high word, which is the form the WM_COMMAND branch already expects. The first item is numbered 100 and arrives as wParam 100. The command is still handled after the menu has closed, and it is still posted ahead of the WM_NULL.

For a cancelled menu, NIM_SETFOCUS hands the keyboard back to the notification area. I limit it to menus that opened beside the icon, and to the case where the icon's window is still in the foreground. Someone who dismisses the menu by clicking in another program should not have the focus pulled away again. The foreground check may race with the activation of that other window, so this case also deserves a manual test.

The menu runs a message loop of its own, and messages handled during that loop might unload this window. I therefore copy the window handle before opening the menu and use only local variables afterwards. For the same reason the focus call is a free function that takes the handle, not a call to notify, which reads members. If the window is gone by then, the posted messages and the shell call simply fail.

A test can pin down most of this by sending kCallbackMessage to hwnd(). A plain WM_LBUTTONUP, the same message with 1 in the high word, and NIN_KEYSELECT with 1 in the high word should each report exactly one click on the label, while NIN_SELECT should report none. WM_RBUTTONUP with 1 in the high word should open no menu. Sending WM_COMMAND with 100 should still click the first push button. The menu's placement, the tooltip and the returned focus depend on a running shell and are better checked by hand, with the taskbar restarted once during the check.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,11 +18,58 @@
 
 constexpr wchar_t kWindowClass[] = L"VorlixTrayIcon";
 constexpr UINT kIconId = 1;
+// Under version 4 of the icon's behaviour the shell shows the tooltip only when asked to.
+constexpr UINT kTipFlags = NIF_TIP | NIF_SHOWTIP;
+constexpr UINT kAddFlags = NIF_MESSAGE | NIF_ICON | kTipFlags;
 constexpr UINT kFirstItemId = 100;
 
 struct MenuDestroyer {
     void operator()(HMENU menu) const { ::DestroyMenu(menu); }
 };
+
+// What the user asks of the icon, with the mouse or the keyboard.
+enum class Gesture { None, Click, Menu };
+
+// The low word of the callback's lParam is the message. The high word is the icon's number under
+// version 4, and 0 from a shell that refused it and sends nothing but mouse messages.
+Gesture gestureOf(LPARAM lParam) {
+    const bool versioned = HIWORD(lParam) == kIconId;
+    switch (LOWORD(lParam)) {
+        // A mouse click sends NIN_SELECT as well, which is left alone: one click, one report.
+        case WM_LBUTTONUP:
+        case NIN_KEYSELECT:
+            return Gesture::Click;
+        case WM_CONTEXTMENU:
+            return Gesture::Menu;
+        case WM_RBUTTONUP:
+            // Under version 4 WM_CONTEXTMENU follows, and opens the menu.
+            return versioned ? Gesture::None : Gesture::Menu;
+        default:
+            return Gesture::None;
+    }
+}
+
+// Where the icon is on the screen, or nothing when the shell does not tell.
+std::optional<RECT> iconRect(HWND window) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// Gives the keyboard focus back to the notification area.
+void returnFocus(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
     data.uID = kIconId;
     data.uFlags = flags;
     data.uCallbackMessage = kCallbackMessage;
+    // Read by NIM_SETVERSION alone.
+    data.uVersion = NOTIFYICON_VERSION_4;
     data.hIcon = icon_.get();
     // The system shows at most 127 characters; a status line is far shorter.
     wide(text(*tooltip_))
@@ -79,7 +129,10 @@
 
 void TrayIcon::present() {
     added_ = true;
-    notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    notify(NIM_ADD, kAddFlags);
+    // Every added icon has to ask anew for the behaviour that reports the keyboard. A shell that
+    // refuses goes on sending mouse messages, which are understood too.
+    notify(NIM_SETVERSION, 0);
 }
 
 void TrayIcon::retire() {
@@ -93,7 +146,7 @@
     const bool changed = text != this->text(c);
     StoredControls::setText(c, text);
     if (&c == tooltip_ && changed && added_) {
-        notify(NIM_MODIFY, NIF_TIP);
+        notify(NIM_MODIFY, kTipFlags);
     }
 }
 
@@ -107,11 +160,12 @@
     static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     // Reporting an event may destroy this object: nothing of it is touched after one.
     forms::WindowEvents& events = events_;
-    if (message == kCallbackMessage && lParam == WM_LBUTTONUP) {
+    const Gesture gesture = message == kCallbackMessage ? gestureOf(lParam) : Gesture::None;
+    if (gesture == Gesture::Click) {
         events.clicked(*this, tooltip_->name);
         return 0;
     }
-    if (message == kCallbackMessage && lParam == WM_RBUTTONUP) {
+    if (gesture == Gesture::Menu) {
         showMenu();
         return 0;
     }
@@ -127,13 +181,17 @@
         return 0;
     }
     if (message == taskbarCreated && added_) {
-        notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        // The new taskbar knows neither the icon nor the behaviour it asked for.
+        present();
         return 0;
     }
     return DefWindowProcW(hwnd(), message, wParam, lParam);
 }
 
 void TrayIcon::showMenu() {
+    // Other messages are handled while the menu is open, and may destroy this object: after the
+    // menu only this copy is used.
+    const HWND window = hwnd();
     const std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer> menu(CreatePopupMenu());
     UINT id = kFirstItemId;
     for (const Control& c : table_.controls) {
@@ -144,11 +202,30 @@
     }
     POINT at{};
     GetCursorPos(&at);
+    UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    // A menu asked for with the keyboard finds the pointer anywhere: it opens beside the icon,
+    // above or below it where there is room.
+    const std::optional<RECT> icon = iconRect(window);
+    const bool besideIcon = icon && !PtInRect(&*icon, at);
+    if (besideIcon) {
+        at = {icon->left, icon->top};
+        keepClear.rcExclude = *icon;
+        flags |= TPM_VERTICAL;
+    }
     // Without the icon's window in front the menu would not close when the user clicks elsewhere.
-    SetForegroundWindow(hwnd());
-    // The choice comes back as WM_COMMAND, once the menu has closed.
-    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
-    PostMessageW(hwnd(), WM_NULL, 0, 0);
+    SetForegroundWindow(window);
+    const int choice = TrackPopupMenuEx(menu.get(), flags, at.x, at.y, window,
+                                        besideIcon ? &keepClear : nullptr);
+    if (choice != 0) {
+        // The choice comes back as WM_COMMAND, once the menu has closed.
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(choice, 0), 0);
+    } else if (besideIcon && GetForegroundWindow() == window) {
+        // Cancelled, and not by turning to another window.
+        returnFocus(window);
+    }
+    PostMessageW(window, WM_NULL, 0, 0);
 }
 
 }  // namespace win32forms
